When a request body is rejected for its shape, the 400 answer says too little to act on. A field of the wrong type is only called invalid, a bad element in a string list is not located, and malformed JSON gets the same answer as a well-formed array. Client authors have to guess what to fix. The answer's metadata should state the expected and received JSON types, the index of a bad list element, and the parser's reason and offset for malformed JSON. Status, codes, messages and the existing `field` entry must stay as they are.

The optional readers share one pattern. Each looks the key up in `m_object`, returns `std::nullopt` for an absent or null value, tests the type with `isString()`, `isBool()` or a similar call, and falls into `invalid(key)` when the test fails. `invalid` knows only the key, so the error it throws carries the message "The field '%1' is invalid." and metadata holding `field` alone. The reader knows at that moment which type it wants and which type it got, and both facts are lost.

Two other places lose information in the same way. `stringList` rejects the whole list when one element is not a string, and its comment says outright that the error names the list's key, not the position. The constructor folds two different failures into one condition: text that does not parse, and text that parses but is not an object. Both give "The request body must be a JSON object.", although `QJsonParseError` holds a reason and an offset for the first one.

Take the body {"markAll": "yes"} read with `optionalBool("markAll")`. Today the metadata is {"field": "markAll"}, which does not tell the client that a string arrived where a boolean belongs. With the new lines the metadata also has `expected` set to "boolean" and `received` set to "string". The code is still the caller's invalid code, and the message is still "The field 'markAll' is invalid."

For a list, take {"roleIds": ["a", 7, "b"]} read with `stringList("roleIds")`. Today the client gets only `field`, so it has to search the list itself. Afterwards the metadata also says `expected` "string", `received` "number" and `index` 1, counted from zero as in the JSON array. If `roleIds` is itself a plain string, `optionalArray` rejects it first with `expected` "array" and `received` "string". There is no `index` then, because no element is at fault.

The obvious alternative is to enrich `invalid` itself, since it can look the value up again through `m_object`. I decide against that. Route handlers call `invalid` directly, for example for `isActive`, `colorHex` and `mentionsEnabled`, and probably do so after a check of their own. A `colorHex` that is a string with bad contents would then be reported as having received a string, which is true but points the client at the wrong problem. `invalid` also has no way to know the expected type, and its signature is declared in the header, so it stays as it is. Only its comment changes, because the readers no longer call it.

Instead I put the lookup and the type check into one file-local function, `checkedValue`, which takes the expected `QJsonValue::Type`. It lets absent and null values through, because their meaning differs by reader: `requiredString` treats them as missing, and the optional readers treat them as no value. Any other type mismatch throws the error built by `wrongType`. The readers keep their own test for absent and null and their own conversion, and the repeated type tests disappear. Comparing `type()` with the expected constant accepts the same values as the `is...()` calls it replaces, and whole numbers still count as `QJsonValue::Double`.

The order of outcomes in `requiredString` has to survive this. The number 5 must still give the invalid code, while null, an absent key and a blank string must still give `missingCode`. `checkedValue` throws only for the first case, and the code after it trims and tests for emptiness as before. The missing-field error gains no type information, because there is no wrong type to describe.

Null needs care inside a list. As a field it counts as absent, but as an element it has always been rejected, since `isString()` is false for it. That stays, and `typeName` gives "null" as the received type. `stringList` needs a counter for the index, so I use an indexed loop over a named array. That also removes the dependence on how long the result of `value_or` lives.

In the constructor I split the condition in two. A parse failure reports `reason` from `errorString()` and `offset` from the parser. A document that parses without being an object can only be an array, so that branch reports `expected` "object" and `received` "array". The body [1] therefore gets this second form, and text cut off in the middle gets the first. A blank body still returns before any of this and counts as an empty object.

I leave the messages alone on purpose. Clients probably rely mainly on `code`, but a message may be displayed or compared somewhere, and extra metadata keys are the gentler way to add detail. A client or test that compares the whole metadata object for equality would notice the difference, so that still has to be checked. The new entries name types and positions and do not repeat the value of the field.

Tests should pin down the metadata for a wrong type in each reader, including `requiredString`, and check that null and absent fields still behave as before. They should cover a bad element that is not the first, so that the index is shown to be real, and a null element. For the constructor they should tell a malformed body from an array body. The exact `reason` text comes from Qt, so a test should only require that it is not empty.

@@ -11,6 +11,45 @@
 
 namespace murmela::service {
 
+namespace {
+
+// The type's name in JSON terms, for the client's author. An absent value counts as null.
+QString typeName(QJsonValue::Type type) {
+  switch (type) {
+  case QJsonValue::Bool:
+    return QStringLiteral("boolean");
+  case QJsonValue::Double:
+    return QStringLiteral("number");
+  case QJsonValue::String:
+    return QStringLiteral("string");
+  case QJsonValue::Array:
+    return QStringLiteral("array");
+  case QJsonValue::Object:
+    return QStringLiteral("object");
+  case QJsonValue::Null:
+  case QJsonValue::Undefined:
+    break;
+  }
+  return QStringLiteral("null");
+}
+
+ApiError wrongType(const QString& code, const QString& key, QJsonValue::Type expected, QJsonValue::Type received) {
+  return badRequest(code, QStringLiteral("The field '%1' is invalid.").arg(key),
+                    {{"field", key}, {"expected", typeName(expected)}, {"received", typeName(received)}});
+}
+
+// Looks a field up and throws if it has another type than expected. Absent and null pass, since
+// each reader decides what they mean.
+QJsonValue checkedValue(const QJsonObject& object, const QString& key, QJsonValue::Type expected,
+                        const QString& code) {
+  const QJsonValue v = object.value(key);
+  if (!v.isUndefined() && !v.isNull() && v.type() != expected)
+    throw wrongType(code, key, expected, v.type());
+  return v;
+}
+
+} // namespace
+
 JsonBody::JsonBody(const HttpRequest& request, QString invalidCode) : m_invalid(std::move(invalidCode)) {
   // A blank body counts as an empty object, so a missing required field is reported by its own
   // code rather than as malformed JSON.
@@ -18,23 +57,26 @@
     return;
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject())
-    throw badRequest(m_invalid, QStringLiteral("The request body must be a JSON object."));
+  const QString message = QStringLiteral("The request body must be a JSON object.");
+  if (error.error != QJsonParseError::NoError)
+    throw badRequest(m_invalid, message, {{"reason", error.errorString()}, {"offset", error.offset}});
+  // A document that parses without being an object is an array.
+  if (!doc.isObject())
+    throw badRequest(m_invalid, message,
+                     {{"expected", typeName(QJsonValue::Object)}, {"received", typeName(QJsonValue::Array)}});
   m_object = doc.object();
 }
 
-// Does not return, which is why the readers below carry on after calling it without a return of
-// their own.
+// For callers whose own check on a field fails; the readers below report a wrong type in more
+// detail. Does not return, so the caller needs no return after it.
 void JsonBody::invalid(const QString& key) const {
   throw badRequest(m_invalid, QStringLiteral("The field '%1' is invalid.").arg(key), {{"field", key}});
 }
 
 QString JsonBody::requiredString(const QString& key, const QString& missingCode) const {
-  const QJsonValue v = m_object.value(key);
   // Absent and null fall through to the missing case: the number 5 gives the invalid code, while
   // null or "  " gives missingCode.
-  if (!v.isUndefined() && !v.isNull() && !v.isString())
-    invalid(key);
+  const QJsonValue v = checkedValue(m_object, key, QJsonValue::String, m_invalid);
   const QString s = v.toString().trimmed();
   if (s.isEmpty())
     throw badRequest(missingCode, QStringLiteral("The field '%1' is required.").arg(key), {{"field", key}});
@@ -43,58 +85,53 @@
 
 // Unlike requiredString this does not trim, and an empty string counts as a value.
 std::optional<QString> JsonBody::optionalString(const QString& key) const {
-  const QJsonValue v = m_object.value(key);
+  const QJsonValue v = checkedValue(m_object, key, QJsonValue::String, m_invalid);
   if (v.isUndefined() || v.isNull())
     return std::nullopt;
-  if (!v.isString())
-    invalid(key);
   return v.toString();
 }
 
 std::optional<bool> JsonBody::optionalBool(const QString& key) const {
-  const QJsonValue v = m_object.value(key);
+  const QJsonValue v = checkedValue(m_object, key, QJsonValue::Bool, m_invalid);
   if (v.isUndefined() || v.isNull())
     return std::nullopt;
-  if (!v.isBool())
-    invalid(key);
   return v.toBool();
 }
 
 // JSON numbers arrive as doubles, so whole-number and range checks are left to the caller.
 std::optional<double> JsonBody::optionalNumber(const QString& key) const {
-  const QJsonValue v = m_object.value(key);
+  const QJsonValue v = checkedValue(m_object, key, QJsonValue::Double, m_invalid);
   if (v.isUndefined() || v.isNull())
     return std::nullopt;
-  if (!v.isDouble())
-    invalid(key);
   return v.toDouble();
 }
 
 std::optional<QJsonArray> JsonBody::optionalArray(const QString& key) const {
-  const QJsonValue v = m_object.value(key);
+  const QJsonValue v = checkedValue(m_object, key, QJsonValue::Array, m_invalid);
   if (v.isUndefined() || v.isNull())
     return std::nullopt;
-  if (!v.isArray())
-    invalid(key);
   return v.toArray();
 }
 
 std::optional<QJsonObject> JsonBody::optionalObject(const QString& key) const {
-  const QJsonValue v = m_object.value(key);
+  const QJsonValue v = checkedValue(m_object, key, QJsonValue::Object, m_invalid);
   if (v.isUndefined() || v.isNull())
     return std::nullopt;
-  if (!v.isObject())
-    invalid(key);
   return v.toObject();
 }
 
 QStringList JsonBody::stringList(const QString& key) const {
   QStringList out;
-  // One element that is not a string rejects the whole list, and the error names the list's key,
-  // not the position. value_or returns by value, so the array lives for the whole loop.
-  for (const QJsonValue& v : optionalArray(key).value_or(QJsonArray())) {
-    if (!v.isString())
-      invalid(key);
+  const QJsonArray items = optionalArray(key).value_or(QJsonArray());
+  // One element that is not a string, null included, rejects the whole list. The error names the
+  // list's key and the element's index, and its types are those of the element.
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonValue v = items.at(i);
+    if (!v.isString()) {
+      ApiError error = wrongType(m_invalid, key, QJsonValue::String, v.type());
+      error.metadata.insert(QStringLiteral("index"), i);
+      throw error;
+    }
     out.append(v.toString());
   }
   return out;
